An entry whose folder name ends in an accented Mac Roman letter, such as "café/readme", is not recognised as MacBinary when "/" or 0xFF follows that letter. It is then extracted with its wrapper still on. Such entries should yield their fork, while Shift-JIS names keep working.

The loop in `qm_macbinary_fork` looks for the last separator so that only the final component of the stored name is compared with the name in the MacBinary header. Any byte in 0x81–0x9F or 0xE0–0xFC is taken as a Shift-JIS lead byte, and the byte after it is skipped without being examined. In Mac Roman those ranges also hold accented letters, for example 0x8E for "é". When such a letter ends a folder name, the skipped byte is the separator itself, so `start` stays too early and the folder remains part of the compared name. The function then returns -1, and its callers treat the entry as one without a wrapper.

Shift-JIS itself settles the two cases I care about. A trail byte lies in 0x40–0x7E or 0x80–0xFC, so neither "/" (0x2F) nor 0xFF can be one. I therefore skip the second byte only when both bytes form a valid pair, and put that test in a small static helper that also checks that a second byte exists. Dropping the Shift-JIS handling would be simpler, but it would break Japanese names whose trail byte is 0x5C. Comparing only the end of the stored name with the header's name would avoid the scan, but it would have to accept a 0x5C trail byte as a separator.

Take the 11-byte name "caf", 0x8E, "/readme". Today the 0x8E at index 3 makes the loop jump over the "/" at index 4, so `start` stays 0 and all 11 bytes are kept. With the pair test, "/" is no trail byte, so the loop visits it, `start` becomes 5 and the 6 bytes of "readme" are kept. For 0x83, 0x5C, ".txt", both versions skip the 0x5C and leave `start` at 0.

A backslash after an accented letter remains ambiguous, because 0x5C is a valid trail byte, and I keep reading it as Shift-JIS. Other invalid pairs give the same `start` as before, since their second byte is neither a separator nor a lead byte. A test should pin down 0x8E followed by "/", 0x8E followed by 0xFF, a 0x5C trail byte, and a name ending in a lone lead byte.

@@ -11,6 +11,16 @@
     for (uint32_t i = 0; i < n; i++)
         if (p[i]) return 0;
     return 1;
+}
+
+/* 1 when p[0, n) starts with a double-byte Shift-JIS character. A byte of the lead range alone proves
+ * nothing: in Mac Roman it is an accented letter, and the '/' or 0xFF after it, neither of them a trail
+ * byte, is a separator. */
+static int sjis_pair(const uint8_t* p, uint32_t n) {
+    if (n < 2) return 0;
+    uint8_t lead = p[0], trail = p[1];
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 0;
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 int qm_macbinary_possible(uint8_t os, uint32_t original) {
@@ -41,8 +51,8 @@
         uint8_t c = name[i];
         if (c == '/' || c == '\\' || c == 0xFF)
             start = i + 1;
-        else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
-            i++; /* a Shift-JIS lead byte: its trail byte (0x5C too) is no separator */
+        else if (sjis_pair(name + i, name_len - i))
+            i++; /* the trail byte of a Shift-JIS pair (0x5C too) is no separator */
     }
     name += start;
     name_len -= start;
